The durable queue tests check a retry and a rejection separately, but not together. No case here shows that a message rejected for good, while its neighbours go back for a retry, is rejected exactly once and leaves the order of the others intact. No case binds a second listener to a queue that already has one, although the queue promises to keep the second waiting. Please cover both situations, since a mistake in either would duplicate, lose or split messages. The binding-again logic should be usable by more than one test, and the existing checks must stay as strict.

The durable queue makes several promises at once, and the present tests take them one at a time. The ordering test uses a handler that knows two outcomes: a body is accepted, or it is given back with `settler.Retry` together with the later bodies of its group. The rejection test uses a plain one-delivery handler that returns an error for a body starting with "bad" and never retries anything. So these tests never reject a message for good in a stream that is also giving messages back.

That combination is where a bookkeeping mistake would hide. The contract of `Settler::Retry` is that the failed delivery goes back together with every delivery not yet acknowledged, whereas `Settle` with an error rejects at once without requeueing. A rejected delivery is settled but was never acknowledged, so code that confused the two states could send it back and reject it a second time. It would then appear twice in the rejected queue.

The second gap is the single active consumer. `DurableQueue` is declared so that a second process consuming the queue by mistake waits as a standby instead of splitting the stream. The listeners in the ordering test follow each other through `hooks.after`, so they say nothing about two listeners that are both meant to live. If that argument were dropped from the declaration, I would expect the broker to share messages between both consumers, and no check in the ordering test aims at that.

To write the first case I need what the ordering test already has inline: a queue filled before anyone consumes, and a loop that binds again after each return. That code takes up most of the test body, with its own mutex, vector of listeners, counter and recursive `std::function`. Copying it would be the quickest way, but two copies of such delicate code would drift apart. I prefer to move it into the fixture and let both tests call it.

While moving the loop, I also want to simplify it. At present `onReturned` starts a detached thread that calls `bind`, which captures locals of the test by reference. If an `ASSERT` ends the test early, such a thread can still run after those locals are gone. The binding only has to happen off the dispatch thread, and the test thread satisfies that. So `acceptAll` binds, waits until either the hook has fired or enough bodies are accepted, and binds again only in the first case.

The hook still runs on the dispatch thread, so the flag it sets must outlive one turn of the loop. I hold it in a `std::shared_ptr<std::atomic<bool>>` that the hook captures by value, with a fresh flag for each binding. A single shared flag would have to be reset between bindings, and it would no longer be clear which listener had set it. The number of extra bindings is the return value, so the ordering test can still insist on exactly 4.

Some details have to survive the move, because the ordering test checks log lines with exact delays. One `RetryDelay` of 10ms growing to 40ms must be shared by all bindings of a run, otherwise the second return of m010 would again wait 10ms instead of 20ms. I therefore create it once, before the loop. The group limits stay at 4 deliveries and `1 << 20` bytes, and each new listener still follows all the earlier ones, including the one that only declared the queue.

The 200ms pause after the last acceptance also stays, because it gives a duplicate time to show. After it, `acceptAll` stops every listener, so the test can read `rec.accepted` without a lock. The ordering test's later check that the queue counts reach "0 0" then runs after the stop rather than before it. That loses nothing: a delivery that a stopped listener had received and not settled would still be ready or unacknowledged at the broker.

`OneTenant` needs a third outcome, so I give it a set `refused` next to `failures`. The order of the branches matters. When the group is already failing, the refused body must go back with the rest, because settling it ahead of an earlier failed body would break the order that the handler models. Only when nothing before it in the group has failed is it settled with the error "cannot use" followed by its body. With an empty set, the handler behaves exactly as it does today.

Take 40 messages, m000 to m039, with m010 failing twice and m009 and m012 refused. The present handler has no way to express the refusal, so it would accept m009 as soon as it came and m012 once m010 succeeded, giving 40 accepted bodies and an empty rejected queue. With the new branch, m009 is rejected before m010 is given back. The third binding then accepts m010 and m011 and rejects m012. The test should see 38 accepted bodies in publishing order, 2 extra bindings, and m009 followed by m012 in the rejected queue.

I choose m009 because it sits directly ahead of the failing body, so it probably often shares a group with it, which is the hardest situation for the listener. The grouping depends on arrival, however, so the test must not assume it, and its expectations hold for any grouping. I also count the log lines that contain "cannot use" and expect 2, one for each refused body. A second rejection of the same message would therefore show up in the log as well as in the rejected queue.

Reading the rejected queue needs care because `Next` blocks until something arrives. The existing rejection test waits for the count with an `EXPECT` and then calls `Next` regardless, so a message that never arrived would leave the test hanging. The shared `takeRejected` waits for the exact count first and returns an empty vector when it is not reached, which then fails the caller's comparison. For the existing case, the single body holding control bytes is still compared whole, and the count must still be "1 0".

For the standby case, I bind two listeners to the same queue on separate channels, each with its own recorder. Three messages are published, and the first listener must accept all of them, so any split between the two would leave its count below 3 and fail the wait. Then I stop it and close its channel, because stopping alone probably leaves the consumer registered at the broker. Two more messages must reach the second listener, and the two lists are compared in full: "one", "two", "three" and then "four", "five".

I leave out a handover where the first listener still holds unsettled messages while the other one waits. Its order would rest on how the broker moves returned messages to a waiting consumer, which is the broker's behaviour rather than the listener's. The ordering test already pins down the order of returned messages across successive bindings. Everything here stays inside the tests, so the listener's interface and behaviour are untouched, and the opening comment of the file gains the two newly covered promises.

@@ -1,5 +1,6 @@
 // The topic listener on a durable queue, against the private test broker:
 // what is given back for a retry comes again in order, nothing overtakes it,
+// what is rejected meanwhile is rejected once, a second consumer stands by,
 // the queue outlives whatever consumed it, and a queue that exists with other
 // arguments is refused by name.
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 using testbroker::StderrCapture;
 
 const std::string pattern = "catalog.projection_published";
+
+struct OneTenant;
 
 class DurableTopicTest : public ListenerTest {
  public:
@@ -38,6 +42,29 @@
   }
 
   void publish(const std::string& body) { EXPECT_FALSE(pub_->Publish(exchange_, pattern, body)); }
+  // Leaves count messages waiting in the durable queue before anyone
+  // consumes, so that groups are full and deliveries are in flight when the
+  // first one fails. Returns their bodies, in publishing order.
+  std::vector<std::string> fillQueue(int count) {
+    auto ch = channel();
+    GroupHandler none = [](std::span<const Delivery>, Settler&) {};
+    auto l = ListenToPattern(ch, exchange_, pattern, none, {}, {}, durable());
+    EXPECT_TRUE(l) << l.error().Message();
+    if (!l) return {};
+    l->Stop();
+    EXPECT_FALSE(ch->Close());
+    listeners_.push_back(*l);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) {
+      bodies.push_back(fmt::format("m{:03}", i));
+      publish(bodies.back());
+    }
+    return bodies;
+  }
+  // Binds rec to the durable queue, and again each time the listener gave
+  // back, as the command does, until rec has accepted n bodies; then stops
+  // every listener. Returns how many times it bound again.
+  int acceptAll(OneTenant& rec, size_t n);
   // Messages ready and unacknowledged in queue, or "" when there is none.
   std::string counts(const std::string& queue) {
     auto rows =
@@ -53,17 +80,40 @@
     return DurableQueue{queue_, std::move(delay)};
   }
 
+  // Takes the n bodies that the rejected queue must come to hold, in order.
+  std::vector<std::string> takeRejected(size_t n) {
+    const std::string rejected = RejectedQueue(queue_);
+    const std::string want = fmt::format("{} 0", n);
+    std::vector<std::string> bodies;
+    const bool complete = testbroker::WaitUntil([&] { return counts(rejected) == want; });
+    EXPECT_TRUE(complete) << counts(rejected);
+    if (!complete) return bodies;  // Next could wait for ever
+    auto consumer = channel();
+    auto stream = consumer->Consume(rejected, "", /*autoAck=*/true, false, false);
+    EXPECT_TRUE(stream) << stream.error().Message();
+    if (!stream) return bodies;
+    while (bodies.size() < n) {
+      auto d = (*stream)->Next();
+      if (!d) break;
+      bodies.push_back(d->body);
+    }
+    return bodies;
+  }
+
   std::string queue_;
+  std::vector<Listener> listeners_;  // of fillQueue and acceptAll, for the next to follow
 };
 
 // Accepts every body in order, except that a body listed in failures is
 // given back as many times as listed, and with it every later body of the
 // same group: one tenant whose write failed, as the command's handler does.
-// Records what it accepted.
+// A body listed in refused is rejected for good, unless it has to go back
+// with a failed one. Records what it accepted.
 struct OneTenant {
   std::mutex mu;
   std::vector<std::string> accepted;
   std::map<std::string, int> failures;
+  std::set<std::string> refused;
 
   GroupHandler handler() {
     return [this](std::span<const Delivery> group, Settler& settler) {
@@ -76,6 +126,8 @@
         }
         if (failing) {
           settler.Retry(i, base::Errorf("disk full under {}", group[i].body));
+        } else if (refused.contains(group[i].body)) {
+          settler.Settle(i, base::Errorf("cannot use {}", group[i].body));
         } else {
           accepted.push_back(group[i].body);
           settler.Settle(i, {});
@@ -88,6 +140,30 @@
     return accepted.size();
   }
 };
+
+int DurableTopicTest::acceptAll(OneTenant& rec, size_t n) {
+  auto delay = std::make_shared<RetryDelay>(10ms, 40ms);
+  int rebinds = 0;
+  for (;; ++rebinds) {
+    // Set on the dispatch thread; the binding again is done here, off it,
+    // like the reconnect loop.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    ListenHooks hooks;
+    hooks.after = listeners_;
+    hooks.onReturned = [returned] { *returned = true; };
+    auto l = ListenToPattern(channel(), exchange_, pattern, rec.handler(), {4, 1 << 20}, hooks,
+                             durable(delay));
+    EXPECT_TRUE(l) << l.error().Message();
+    if (!l) break;
+    listeners_.push_back(*l);
+    EXPECT_TRUE(testbroker::WaitUntil([&] { return *returned || rec.count() >= n; }, 30s))
+        << rec.count();
+    if (!*returned) break;
+  }
+  std::this_thread::sleep_for(200ms);  // anything applied twice would show now
+  for (Listener& l : listeners_) l.Stop();
+  return rebinds;
+}
 
 // A delivery given back after a passing failure comes again before anything
 // that was behind it, and every delivery is accepted exactly once and in
@@ -99,48 +175,9 @@
   StderrCapture cap;
   OneTenant rec;
   rec.failures = {{"m010", 3}, {"m150", 1}};
-  auto delay = std::make_shared<RetryDelay>(10ms, 40ms);
-  std::vector<std::string> expected;
-  // Queued before anyone consumes, so that groups are full and deliveries
-  // are in flight when the first one fails.
-  auto firstChannel = channel();
-  auto first = ListenToPattern(firstChannel, exchange_, pattern, rec.handler(), {4, 1 << 20}, {},
-                               durable(delay));
-  ASSERT_TRUE(first) << first.error().Message();
-  first->Stop();
-  ASSERT_FALSE(firstChannel->Close());
-  for (int i = 0; i < 200; ++i) {
-    expected.push_back(fmt::format("m{:03}", i));
-    publish(expected.back());
-  }
-
-  // Binds again each time the listener gave back, as the command does.
-  std::mutex mu;
-  std::vector<Listener> listeners{*first};
-  std::atomic<int> rebinds{0};
-  std::function<void()> bind = [&] {
-    std::lock_guard lk(mu);
-    ListenHooks hooks;
-    hooks.after = listeners;
-    hooks.onReturned = [&] {
-      rebinds++;
-      // Off the dispatch thread, like the reconnect loop.
-      std::thread(bind).detach();
-    };
-    auto l = ListenToPattern(channel(), exchange_, pattern, rec.handler(), {4, 1 << 20}, hooks,
-                             durable(delay));
-    ASSERT_TRUE(l) << l.error().Message();
-    listeners.push_back(*l);
-  };
-  bind();
-  ASSERT_TRUE(testbroker::WaitUntil([&] { return rec.count() >= expected.size(); }, 30s))
-      << rec.count();
-  std::this_thread::sleep_for(200ms);  // anything applied twice would show now
-  {
-    std::lock_guard lk(rec.mu);
-    EXPECT_EQ(rec.accepted, expected);
-  }
-  EXPECT_EQ(rebinds, 4);
+  const std::vector<std::string> expected = fillQueue(200);
+  EXPECT_EQ(acceptAll(rec, expected.size()), 4);
+  EXPECT_EQ(rec.accepted, expected);
   std::vector<std::string> firstLines;  // of each return: the failed delivery's
   for (const std::string& l : cap.Lines("Returning pattern message to the queue for a retry in ")) {
     if (l.find("m010") != std::string::npos || l.find("m150") != std::string::npos) {
@@ -154,8 +191,23 @@
       << cap.Text();
   EXPECT_EQ(cap.Lines("Error processing pattern message").size(), 0u) << cap.Text();
   EXPECT_TRUE(testbroker::WaitUntil([&] { return counts(queue_) == "0 0"; })) << counts(queue_);
-  std::lock_guard lk(mu);
-  for (Listener& l : listeners) l.Stop();
+}
+
+// A delivery rejected for good while others go back for a retry is rejected
+// once: the one ahead of the failing delivery does not go back with it, and
+// the one behind it is rejected only when its turn comes. The others are
+// still accepted exactly once and in order.
+TEST_F(DurableTopicTest, ADeliveryRejectedAmongReturnedOnesIsRejectedOnce) {
+  StderrCapture cap;
+  OneTenant rec;
+  rec.failures = {{"m010", 2}};
+  rec.refused = {"m009", "m012"};
+  std::vector<std::string> expected = fillQueue(40);
+  std::erase_if(expected, [&](const std::string& b) { return rec.refused.contains(b); });
+  EXPECT_EQ(acceptAll(rec, expected.size()), 2);
+  EXPECT_EQ(rec.accepted, expected);
+  EXPECT_EQ(takeRejected(2), (std::vector<std::string>{"m009", "m012"}));
+  EXPECT_EQ(cap.Lines("Error processing pattern message: cannot use ").size(), 2u) << cap.Text();
 }
 
 // What the broker publishes while nobody consumes waits in the queue, and a
@@ -200,15 +252,28 @@
   publish(bad);
   publish("good");
   ASSERT_TRUE(testbroker::WaitUntil([&] { return seen == 2; }));
-  EXPECT_TRUE(testbroker::WaitUntil([&] { return counts(RejectedQueue(queue_)) == "1 0"; }))
-      << counts(RejectedQueue(queue_));
-  auto consumer = channel();
-  auto stream = consumer->Consume(RejectedQueue(queue_), "", /*autoAck=*/true, false, false);
-  ASSERT_TRUE(stream) << stream.error().Message();
-  auto d = (*stream)->Next();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->body, bad);
+  EXPECT_EQ(takeRejected(1), std::vector<std::string>{bad});
   l->Stop();
+}
+
+// A second listener on the same queue gets nothing while the first one
+// consumes, and takes over once the first one's channel is closed.
+TEST_F(DurableTopicTest, ASecondListenerStandsByUntilTheFirstIsGone) {
+  OneTenant active, standby;
+  auto activeChannel = channel();
+  auto a = ListenToPattern(activeChannel, exchange_, pattern, active.handler(), {}, {}, durable());
+  ASSERT_TRUE(a) << a.error().Message();
+  auto s = ListenToPattern(channel(), exchange_, pattern, standby.handler(), {}, {}, durable());
+  ASSERT_TRUE(s) << s.error().Message();
+  for (const char* body : {"one", "two", "three"}) publish(body);
+  ASSERT_TRUE(testbroker::WaitUntil([&] { return active.count() == 3; })) << active.count();
+  a->Stop();
+  ASSERT_FALSE(activeChannel->Close());
+  for (const char* body : {"four", "five"}) publish(body);
+  ASSERT_TRUE(testbroker::WaitUntil([&] { return standby.count() == 2; })) << standby.count();
+  s->Stop();
+  EXPECT_EQ(active.accepted, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(standby.accepted, (std::vector<std::string>{"four", "five"}));
 }
 
 // A queue that exists with other arguments than the listener's (here a
